Reading a journal back costs several times its size in memory. The whole text, a copy of every line and the planned paths are held at once, and on a hub that is a very large plan. Even checking whether a journal stands, or whether its name is taken, loads all of it. A journal should be read piece by piece, keeping only what the question at hand needs. What is recognised, mended, listed or refused must stay the same, with one exception: Pending should answer from the first line, so a read failure further on no longer makes it say false.

The reading side of the journal works on whole texts. ReadJournal appends block after block to one string until the end of the file. SplitLines then copies that string into a vector of line strings, and Parse copies the names out of those lines into the plan. While Parse runs, the same paths therefore exist three times: in the text, in the lines and in the plan.

The line vector goes away once Parse returns, because it is a temporary argument. The text does not: in RecoverFrom it is a local variable, so it lives until that function returns, including any mending done from there. In ListedFiles it lives through the loop that copies every name a further time into the result. For a small system none of this matters, but a journal has one line per moved file, so it grows with the number of files in the run.

Two of the questions need far less than the plan. Pending only wants to know whether the first line is one of our headers, and rename_pass.cc uses that answer for a preview, yet it reads the file to its end. NameTaken needs to know whether the lines are valid, whether the journal is shared, whether it is whole and which configuration it names. The planned files never enter its answer, but it builds them all.

I want one reader that takes the file in blocks of kBlock bytes and judges each line as it is completed. Callers say what they need through a small enum: the header, the state of the journal without its plan, or the plan as well. Parsed then carries everything the callers ask about, including whether the header is ours and whether the text is only the start of a header, so no caller handles raw text any more.

A smaller remedy would be to free the text early, or to make the split lines string_views into it. Either removes one copy, but the whole text would still have to be in memory while it is parsed, and NameTaken would still build a plan it throws away. Reading in blocks solves both, and it needs only one buffer plus whatever part of a line a block leaves unfinished.

The difficulty is that Parse knows the last line before it looks at the others. It sets whole from lines.back() and uses that in two decisions. A streaming parser learns it only at the end, so I have to restate those decisions as states that a later line can still change.

The first decision concerns a line without two TABs. Parse accepts it only when the journal is not whole and that line is the last one. The end line has no TAB either, and it is accepted only in the last place. Both cases reduce to one rule: after a line without both fields, nothing may follow. The parser therefore moves to a state that refuses any further line, while whole simply records whether the latest line was "end".

The second decision concerns a version 2 journal whose second line is not a config line. Parse returns !whole, so such a text passes when it was cut short and fails when it ends properly. That verdict depends on a line that may come much later, so the parser keeps a separate state for it, ignores the lines in between and decides in Finish. It looks odd, but RecoverFrom acts on the difference, so it has to survive.

Take a text of four lines: the version 2 header, "config", a TAB and "squish.cfg", then a base line with both paths, then "end". Today SplitLines gives four strings, whole is true and Parse returns true with one base. With the parser, the states after the lines are kConfig, kPlan, kPlan and kNothing, whole is true after the last line, and Finish sets valid to true. If an empty line follows "end", Parse returns false today because "end" is no longer last. The parser goes from kNothing to kRefused and valid is false as well.

The saving shows with a journal of 6,000,000 bytes. A block is 65,536 bytes, so if reads fill the buffer, Pending today makes 92 reads with data and one that finds the end, and holds all 6,000,000 bytes when it answers. With Need::kHeader it makes one read and returns. NameTaken still has to read to the end, because only the last line tells whether the journal is whole, but it holds one block, an unfinished line and the latest base.

Line ends need care at block borders. A block can end between CR and LF, or in the middle of a name. The parser keeps the unfinished piece in rest_, joins it with the start of the next block and strips the CR only once the line is complete. A last line without LF is handed over by Finish, and an empty remainder is no line, which matches what SplitLines does.

Failures keep their meaning in all but one case. ReadJournal goes on reading after a refused line, so a read error later in the file still reaches Recover as an error rather than being hidden by the refusal. The exception is Pending: when the first block holds our header and a later block cannot be read, it says false today and will say true. I think true is the right answer, since a journal of ours does stand there.

ReadJournal must still close its handle before it returns, because RecoverFrom removes the file right after reading it, and an open handle could probably block that on Windows. For that reason I keep the handle local to that one function instead of giving callers a reader object. In ListedFiles the names can be moved out of the plan, since the plan is discarded at the end of each round anyway.

Tests should pin down what blocks make newly possible to get wrong: a journal larger than 65,536 bytes whose lines straddle the border, with every planned file coming back from ListedFiles in order, and one where the border falls between CR and LF. Beside those I would check a last line without a line end, a line after "end", and a missing config line both with and without "end". An empty file and a half-written header should still be removed by Recover and not count as taken in NameTaken.

@@ -30,24 +30,11 @@
 const char kSharedHeader[] = "Movionsmith journal 1";
 const char kEnd[] = "end";
 const char kEnding[] = ".pmovion.jnl";
+// A journal is written, and read back, in blocks of about this size.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    at = end + 1;
-  }
-  return lines;
-}
-
 // The two names after the line's keyword, or false when it has not both.
-bool Fields(const std::string& line, std::string* first, std::string* second) {
+bool Fields(std::string_view line, std::string* first, std::string* second) {
   std::size_t tab1 = line.find('\t');
   std::size_t tab2 =
       tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
@@ -57,32 +44,16 @@
   return true;
 }
 
-// The file's first block into *text; the rest of it too only when its
-// first line is one of our headers, which *ours then tells.
-int ReadJournal(const std::string& path, std::string* text, bool* ours) {
-  *ours = false;
-  platform::Handle handle = platform::kNoHandle;
-  if (int error = platform::OpenRead(path, &handle)) return error;
-  int error = 0;
-  std::vector<char> block(kBlock);
-  for (bool first = true;; first = false) {
-    std::size_t got = 0;
-    error = platform::Read(handle, block.data(), block.size(), &got);
-    if (error != 0 || got == 0) break;
-    text->append(block.data(), got);
-    if (!first) continue;
-    const std::string head = text->substr(0, text->find('\n'));
-    const std::string header = head.substr(0, head.find('\r'));
-    *ours = header == kHeader || header == kSharedHeader;
-    if (!*ours) break;
-  }
-  platform::Close(handle);
-  return error;
+// True when the first line of the text is one of our headers.
+bool HasOurHeader(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find('\n'));
+  const std::string_view header = head.substr(0, head.find('\r'));
+  return header == kHeader || header == kSharedHeader;
 }
 
 // True when the text is the start of our header and no more, as a run
 // stopped before its first write was whole leaves the journal.
-bool CutInItsHeader(const std::string& text) {
+bool CutInItsHeader(std::string_view text) {
   const std::string header = std::string(kHeader) + "\r\n";
   return text.size() < header.size() &&
          header.compare(0, text.size(), text) == 0;
@@ -102,49 +73,149 @@
   return false;
 }
 
-// A journal read whole.
+// How much of a journal a caller needs: whether its first line is ours,
+// what its lines say besides the plan, or the plan as well.
+enum class Need { kHeader, kState, kPlan };
+
+// What was read of a journal. Need::kHeader fills the first two only.
 struct Parsed {
-  bool whole = false;   // it ends with its end line
-  bool shared = false;  // the directory's journal of version 1
-  std::string config;   // version 2: the configuration's name
-  std::vector<PlannedBase> plan;
+  bool ours = false;       // its first line is one of our headers
+  bool headerCut = false;  // it is the start of our header and no more
+  bool valid = false;      // it holds no line this program never writes and
+                           // no file outside its base; it may be cut short
+  bool whole = false;      // it ends with its end line
+  bool shared = false;     // the directory's journal of version 1
+  std::string config;      // version 2: the configuration's name
+  std::vector<PlannedBase> plan;  // complete with Need::kPlan only
 };
 
-// The plan a journal holds. False when it is not one of ours at all: a
-// line this program never writes, or a file outside its base.
-bool Parse(const std::vector<std::string>& lines, Parsed* parsed) {
-  if (lines.empty()) return false;
-  parsed->shared = lines.front() == kSharedHeader;
-  if (!parsed->shared && lines.front() != kHeader) return false;
-  parsed->whole = lines.back() == kEnd;
-  std::size_t i = 1;
-  if (!parsed->shared) {
-    if (lines.size() < 2 || lines[1].compare(0, 7, "config\t") != 0)
-      return !parsed->whole;
-    parsed->config = lines[1].substr(7);
-    i = 2;
-  }
-  const std::size_t last = parsed->whole ? lines.size() - 1 : lines.size();
-  for (; i < last; ++i) {
+// Takes a journal's text in blocks as it is read and judges each line once:
+// a hub's plan is held as its names alone, never as text and lines besides.
+class Parser {
+ public:
+  Parser(bool keepPlan, Parsed* parsed)
+      : keepPlan_(keepPlan), parsed_(parsed) {}
+
+  void Add(std::string_view block) {
+    std::size_t at = 0;
+    std::size_t end = block.find('\n');
+    for (; end != std::string_view::npos; end = block.find('\n', at)) {
+      const std::string_view piece = block.substr(at, end - at);
+      if (rest_.empty()) {
+        Line(piece);
+      } else {
+        rest_.append(piece);
+        Line(rest_);
+        rest_.clear();
+      }
+      at = end + 1;
+    }
+    rest_.append(block.substr(at));
+  }
+
+  // The end of the text, whose last line may have no line end.
+  void Finish() {
+    if (!rest_.empty()) Line(rest_);
+    // Without its config line a journal is ours only when it was cut short.
+    parsed_->valid = expect_ != Expect::kRefused &&
+                     !(expect_ == Expect::kNoConfig && parsed_->whole);
+  }
+
+ private:
+  // What the next line has to be.
+  enum class Expect {
+    kHeader,
+    kConfig,
+    kPlan,      // a base, a file or the end line
+    kNothing,   // the end line or a broken one came: no line may follow
+    kNoConfig,  // the config line was missing: only the last line counts
+    kRefused,   // not one of ours, whatever follows
+  };
+
+  void Line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    parsed_->whole = line == kEnd;
+    expect_ = After(line);
+  }
+
+  Expect After(std::string_view line) {
+    switch (expect_) {
+      case Expect::kHeader:
+        parsed_->shared = line == kSharedHeader;
+        if (parsed_->shared) return Expect::kPlan;
+        return line == kHeader ? Expect::kConfig : Expect::kRefused;
+      case Expect::kConfig:
+        if (line.compare(0, 7, "config\t") != 0) return Expect::kNoConfig;
+        parsed_->config = line.substr(7);
+        return Expect::kPlan;
+      case Expect::kPlan:
+        return AfterPlanLine(line);
+      case Expect::kNothing:
+        return Expect::kRefused;
+      case Expect::kNoConfig:
+      case Expect::kRefused:
+        break;
+    }
+    return expect_;
+  }
+
+  Expect AfterPlanLine(std::string_view line) {
     std::string first;
     std::string second;
-    // A journal cut short may end in the middle of a line.
-    if (!Fields(lines[i], &first, &second))
-      return !parsed->whole && i + 1 == last;
-    if (lines[i].compare(0, 5, "base\t") == 0) {
-      parsed->plan.push_back({first, second, {}});
-    } else if (lines[i].compare(0, 5, "file\t") == 0 && !parsed->plan.empty()) {
-      // Only the paths this program plans: a file of the base, and its
-      // new name a file of the new base.
-      PlannedBase& base = parsed->plan.back();
-      if (!OfBase(first, base.oldBase) || !OfBase(second, base.newBase))
-        return false;
-      base.files.emplace_back(first, second);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    // The end line, or the middle of a line where a journal was cut short.
+    if (!Fields(line, &first, &second)) return Expect::kNothing;
+    std::vector<PlannedBase>& plan = parsed_->plan;
+    if (line.compare(0, 5, "base\t") == 0) {
+      // The files that follow are held against the latest base alone.
+      if (!keepPlan_) plan.clear();
+      plan.push_back({std::move(first), std::move(second), {}});
+      return Expect::kPlan;
+    }
+    if (line.compare(0, 5, "file\t") != 0 || plan.empty())
+      return Expect::kRefused;
+    // Only the paths this program plans: a file of the base, and its
+    // new name a file of the new base.
+    PlannedBase& base = plan.back();
+    if (!OfBase(first, base.oldBase) || !OfBase(second, base.newBase))
+      return Expect::kRefused;
+    if (keepPlan_)
+      base.files.emplace_back(std::move(first), std::move(second));
+    return Expect::kPlan;
+  }
+
+  const bool keepPlan_;
+  Parsed* const parsed_;
+  Expect expect_ = Expect::kHeader;
+  std::string rest_;  // the line that the last block ended in the middle of
+};
+
+// Reads of the file what `need` asks for: its first block, and the rest
+// only when its first line is one of our headers and more than that is
+// needed. The file is closed again when this returns.
+int ReadJournal(const std::string& path, Need need, Parsed* parsed) {
+  platform::Handle handle = platform::kNoHandle;
+  if (int error = platform::OpenRead(path, &handle)) return error;
+  int error = 0;
+  Parser parser(need == Need::kPlan, parsed);
+  std::vector<char> block(kBlock);
+  for (bool first = true;; first = false) {
+    std::size_t got = 0;
+    error = platform::Read(handle, block.data(), block.size(), &got);
+    if (error != 0) break;
+    const std::string_view text(block.data(), got);
+    if (first) {
+      parsed->ours = HasOurHeader(text);
+      parsed->headerCut = !parsed->ours && CutInItsHeader(text);
+      if (!parsed->ours || need == Need::kHeader) break;
+    }
+    if (got == 0) {
+      parser.Finish();
+      break;
+    }
+    parser.Add(text);
+  }
+  platform::Close(handle);
+  return error;
 }
 
 // Keeps the file under `keep`, the name the configuration uses, and lets
@@ -230,23 +301,20 @@
 Recovered RecoverFrom(const std::string& path, const std::string& config,
                       const message_base::NamedPaths& named) {
   const std::string configName = line_path::FileName(config);
-  std::string text;
-  bool ours = false;
+  Parsed parsed;
   Recovered result;
-  result.error = ReadJournal(path, &text, &ours);
+  result.error = ReadJournal(path, Need::kPlan, &parsed);
   if (platform::IsMissing(result.error)) return {};
   result.stuck = path;
   if (result.error != 0) return result;
   // A run stopped before the header was whole wrote nothing else.
-  if (!ours && CutInItsHeader(text) && path == PathFor(config)) {
+  if (parsed.headerCut && path == PathFor(config)) {
     result.error = Remove(path);
     if (result.error == 0) result.stuck.clear();
     return result;
   }
   // Not ours: a sysop's notes under the name, say. It stops no run.
-  if (!ours) return {};
-  Parsed parsed;
-  if (!Parse(SplitLines(text), &parsed)) return {};
+  if (!parsed.valid) return {};
   // The directory's shared journal is another configuration's unless this
   // one names one of its bases. A journal named after this configuration
   // is its own, but one that says it is another's is left as it stands.
@@ -357,13 +425,11 @@
   platform::FileInfo info;
   const int error = platform::InspectPath(path, &info);
   if (platform::IsMissing(error)) return false;
-  std::string text;
-  bool ours = false;
-  if (error != 0 || ReadJournal(path, &text, &ours) != 0) return true;
+  Parsed parsed;
+  if (error != 0 || ReadJournal(path, Need::kState, &parsed) != 0) return true;
   // A journal Recover takes for this configuration is no file in the way.
-  if (!ours) return !CutInItsHeader(text);
-  Parsed parsed;
-  if (!Parse(SplitLines(text), &parsed) || parsed.shared) return true;
+  if (!parsed.ours) return !parsed.headerCut;
+  if (!parsed.valid || parsed.shared) return true;
   return parsed.whole && !SameName(parsed.config, line_path::FileName(config));
 }
 
@@ -371,16 +437,13 @@
   std::vector<std::string> files;
   for (const std::string& path :
        {PathFor(config), line_path::SiblingPath(config, kSharedName)}) {
-    std::string text;
-    bool ours = false;
     Parsed parsed;
-    if (ReadJournal(path, &text, &ours) != 0 || !ours ||
-        !Parse(SplitLines(text), &parsed))
+    if (ReadJournal(path, Need::kPlan, &parsed) != 0 || !parsed.valid)
       continue;
-    for (const PlannedBase& base : parsed.plan) {
-      for (const auto& [from, to] : base.files) {
-        files.push_back(from);
-        files.push_back(to);
+    for (PlannedBase& base : parsed.plan) {
+      for (auto& [from, to] : base.files) {
+        files.push_back(std::move(from));
+        files.push_back(std::move(to));
       }
     }
   }
@@ -390,9 +453,9 @@
 bool Pending(const std::string& config) {
   for (const std::string& path :
        {PathFor(config), line_path::SiblingPath(config, kSharedName)}) {
-    std::string text;
-    bool ours = false;
-    if (ReadJournal(path, &text, &ours) == 0 && ours) return true;
+    Parsed parsed;
+    if (ReadJournal(path, Need::kHeader, &parsed) == 0 && parsed.ours)
+      return true;
   }
   return false;
 }
